The left-thread tests go wrong when a child process cannot do what it was started for. A stubborn-thread child whose thread never runs carries on into the parent's half of the test and begins starting children itself. A child whose environment variable is missing or holds nonsense crashes or runs a scenario nobody asked for. When one of the two timer-thread children does not start, the other may never be waited for. Such a child should end as failed with a clear reason, each started child should be waited for, and the refusal of unusable thread counts should be tested.

Both tests here use one body for two roles: the parent starts the test again as a child, and the child recognises itself with `ui_child::is_child()`. That only works if the child's branch never falls into the parent's part. In the stubborn-thread test this is not guaranteed, and both tests also trust their environment variable completely.

The worst case is in `give_up_on_the_last_of`. Its last statement is `std::_Exit`, which is what keeps the child out of the parent's part. But an `ASSERT_TRUE` comes before it, and a failed gtest assertion returns from the enclosing void function. The call in the test body has no `return` after it, so the child goes on to `counts` and `TempFolder logs` as if it were the parent.

From there it starts children for the same test. They carry the same role variable, since `start_as_child` sets it from the current test's name. If whatever kept the thread from running persists, each of them fails the same way and starts more. A plain failure in one child can therefore become a growing chain of processes, and the original message is buried under their results.

The input side is weak too. `std::atoi(std::getenv(stubbornVariable))` passes a null pointer to `atoi` when the variable is missing, and `std::string(std::getenv(threadVariable))` has the same problem; both are undefined behaviour. The parents do set these variables, but someone debugging a failing child by hand can easily set the role and forget the second variable.

Take the value "0" for the stubborn child. Today `atoi` gives 0, the loop starts nothing, and `step_until` waits for a thread called "stubborn 0" until its bound of 60 seconds runs out. The assertion then fails and the child carries on as a parent. With the new lines, `number_given` finds 0 below the least value of 1 and returns nothing, the child records a failure naming the variable, and it exits with status 1 without starting a thread.

Take "1x" as a second value. Today `atoi` stops at the letter and returns 1, so the child runs the one-thread scenario as though it had been asked for it. With the new lines `std::from_chars` also parses 1, but its stop pointer is not at the end of the text, so the value is refused. The value "100" parses cleanly and is refused because it exceeds `mostStubborn`, which is 99. That bound only keeps a mistyped count from starting an absurd number of threads.

The simplest repair would be a `return` after the call in the test body. It would stop the fall-through, but the child would then leave through an ordinary exit while threads that never stop are still running, which the `_Exit` is there to avoid. I prefer to move the flush and the `_Exit` out of the scenario into `be_the_stubborn_child`, which is marked `[[noreturn]]`. A failed assertion then returns to that function, and every path through it ends the process with a status taken from `HasFailure()`.

The timer-thread test needs something different. Its child should keep ending through the test program's normal end rather than a forced exit, because ending a process that has a left thread is probably part of what that test covers. An `ASSERT_TRUE` written directly in the test body is enough there: it returns from the body itself, so the child cannot reach the parent's part. The values "1" and "0" keep their present meaning, and anything else now fails instead of being treated as "0".

The stubborn scenario has a quieter gap as well. It starts all its threads in a row and waits only for the last one to show its name. If an earlier one never ran, the 17-thread case would still go ahead, although it exists to give up on a thread past the 16 that are counted. With one missing, the last thread could be among the counted ones, and the test would pass without exercising its case.

I therefore move the wait into the loop, so each thread must be running under its name before the next is started. Besides catching a thread that does not run, this fixes the order: "stubborn 17" really is the last to start, whereas today the threads race each other once created. The failure message names the thread that is missing. The cost is one short poll per thread, which is nothing beside the waits these tests already allow.

On the parent's side, the timer-thread test runs its two children at once and then waits for them in a loop. `ASSERT_NE(children[k], 0)` leaves the whole test if the first child did not start, so the second is never waited for and probably loses its log folder while still running. I make this an `EXPECT_NE` followed by `continue`. The test still fails, but the loop reaches the other child. Skipping the wait matters too, because a process id of 0 given to `waitpid` means any child in the process group, not no child.

Reading the variable belongs in one function, since both tests want the same thing: a whole number within a range, or nothing. `std::optional<int>` expresses that without a reserved value. `std::from_chars` skips no leading blanks and reports overflow, so " 1" and "99999999999" are refused without special handling; "-1" parses and then fails the range check. `strtol` would need an errno check and a separate test for leading spaces.

A test should pin the refusal down, because the ordinary tests never pass a bad value. The new one starts its own child through `run_as_child` for a missing variable and for seven unusable texts, and expects a normal exit with status 1. It also looks for the message that explains the refusal, so an unrelated failure with the same status does not satisfy it. Finally it checks that the line about a thread left running is absent, which shows that JUCE was not asked to give up on anything.

Two paths stay without a test of their own: a thread that does not run, and a child that cannot be started. Provoking either would mean exhausting a process limit, which is fragile on a shared machine, so I rely on the simple control flow there. The timer-thread child's refusal is also not run directly, but it goes through the same `number_given`. The existing checks on the two good counts, 1 and 17, keep their expectations, and the comment at the top gains a sentence on how a child that cannot do its part ends.

@@ -4,15 +4,22 @@
 // no start, no work, no editor. Each run is a child process (child_process.h), both at once.
 // A thread JUCE itself gives up on (its own stop, past the time it gave) is named in the line too, whether it
 // is among the threads counted or started past them.
+// A child told nothing it can use, or one of whose threads does not run, ends as failed and says why: it
+// never goes on as the parent, which would start children of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,21 @@
 void pause_briefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The whole number the environment's `variable` tells this child, from `least` to `most`; nothing when the
+// variable is missing or holds anything else.
+std::optional<int> number_given(const char* variable, int least, int most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 struct Ticking : juce::Timer
@@ -81,7 +103,9 @@
 {
     if (ui_child::is_child())
     {
-        if (std::string(std::getenv(threadVariable)) == "1")
+        const std::optional<int> told = number_given(threadVariable, 0, 1);
+        ASSERT_TRUE(told.has_value()) << threadVariable << " is neither 0 nor 1";
+        if (*told == 1)
             leave_the_timer_thread_then_ask_everything();
         else
             std::thread(leave_the_timer_thread_then_ask_everything).join();
@@ -101,7 +125,10 @@
     for (size_t k = 0; k < std::size(onMain); ++k)
     {
         SCOPED_TRACE(k == 0 ? "stopped on the main thread" : "stopped on another thread");
-        ASSERT_NE(children[k], 0);
+        // One that did not start has no end to wait for; the other is waited for all the same.
+        EXPECT_NE(children[k], 0) << "the child did not start";
+        if (children[k] == 0)
+            continue;
         const BoundedChildEnd end =
             wait_for_child_within(children[k], std::chrono::seconds(static_cast<int>(conditionBoundSeconds)));
         std::ifstream file(logs / std::to_string(k));
@@ -119,6 +146,9 @@
 namespace
 {
 constexpr const char* stubbornVariable = "TW3_LEFT_THREAD_STUBBORN";
+constexpr const char* noCountText = "tells no number of threads this child can run";
+// More threads than any test here asks for: a count past it is a mistake.
+constexpr int mostStubborn = 99;
 
 // A thread of JUCE's that never stops when asked: it runs until the process ends.
 struct Stubborn : juce::Thread
@@ -131,8 +161,9 @@
     }
 };
 
-// Starts `count` stubborn threads named "stubborn 1" on, and has JUCE stop the last within a short time:
-// JUCE gives up on it, and its line names it.
+// Starts `count` (at least one) stubborn threads named "stubborn 1" on, each once the one before it runs, so
+// that the last named is the last started, and has JUCE stop that one within a short time: JUCE gives up on
+// it, and its line names it. Returns at once, the failure noted, when a thread does not run.
 void give_up_on_the_last_of(int count)
 {
     std::vector<Stubborn*> threads;
@@ -141,11 +172,26 @@
         // Never deleted: they run as the process ends.
         threads.push_back(new Stubborn("stubborn " + juce::String(k)));
         threads.back()->startThread();
-    }
-    // Named as it runs: JUCE names each thread first thing.
-    ASSERT_TRUE(step_until([&] { return held_thread::thread_named(("stubborn " + std::to_string(count))) != 0; },
-                           [] { pause_briefly(); }));
+        // Named as it runs: JUCE names each thread first thing.
+        const std::string name = "stubborn " + std::to_string(k);
+        ASSERT_TRUE(step_until([&] { return held_thread::thread_named(name) != 0; }, [] { pause_briefly(); }))
+            << "the thread \"" << name << "\" does not run";
+    }
     EXPECT_FALSE(threads.back()->stopThread(50));
+}
+
+// The whole of a child with stubborn threads: ends the process whatever its checks found, as the threads
+// still run and the test's body after it is the parent's.
+[[noreturn]] void be_the_stubborn_child()
+{
+    if (const std::optional<int> count = number_given(stubbornVariable, 1, mostStubborn))
+    {
+        give_up_on_the_last_of(*count);
+    }
+    else
+    {
+        ADD_FAILURE() << stubbornVariable << " " << noCountText;
+    }
     std::fflush(stderr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -154,7 +200,7 @@
 TEST(FrameworkLeftThread, AThreadJuceGivesUpOnIsNamedCountedOrNot)
 {
     if (ui_child::is_child())
-        give_up_on_the_last_of(std::atoi(std::getenv(stubbornVariable)));
+        be_the_stubborn_child();
     // One among the threads counted, and one started past them (16 are counted).
     const int counts[] = {1, 17};
     TempFolder logs;
@@ -175,3 +221,23 @@
         EXPECT_NE(output.find(named), std::string::npos) << output;
     }
 }
+
+TEST(FrameworkLeftThread, AStubbornChildToldNoUsableCountFailsAndSaysSo)
+{
+    if (ui_child::is_child())
+        be_the_stubborn_child();
+    // The variable missing, then texts that are no whole number from 1 to the most a child runs.
+    const char* const counts[] = {nullptr, "", "0", "-1", "1x", " 1", "100", "99999999999"};
+    for (const char* const count : counts)
+    {
+        SCOPED_TRACE(count == nullptr ? std::string("no count") : "count \"" + std::string(count) + "\"");
+        std::vector<std::string> setting;
+        if (count != nullptr)
+            setting.push_back(std::string(stubbornVariable) + "=" + count);
+        const ui_child::Outcome child = ui_child::run_as_child(setting);
+        EXPECT_TRUE(child.exited) << child.output;
+        EXPECT_EQ(child.status, 1) << child.output;
+        EXPECT_NE(child.output.find(noCountText), std::string::npos) << child.output;
+        EXPECT_EQ(child.output.find(leftLine), std::string::npos) << child.output;
+    }
+}
